When a mesh is rejected because a face index lies outside its vertices, normals, colours or texture coordinates, the message gives only the size of that array. It should also tell which index is wrong and in which face, so that the faulty spot in a large model can be found. The existing wording should stay at the start of the message.

Today `indicesInRange` stops at the first index that is negative or not below `count`, but it returns only `false`. The offending value and its face are known at that moment and then thrown away. Both callers can therefore report no more than the array size. For a model with many thousands of faces, that says something is wrong but gives no hint where to look.

I let the range check return a description of the first bad index, with an empty string meaning that every index is in range. The two callers append that text to the message they already build. A separate search after a failed check would repeat the same bounds condition in a second place, and the two copies could drift apart. Returning only a face number would leave each caller to look up the corner and format the text itself. The signature of `createFromArrays` does not change, so its callers are unaffected apart from the longer message.

Take four vertices and two faces, (0, 1, 2) and (0, 2, 9). The present message is "Mesh has a face index outside its 4 vertices". The new one is "Mesh has a face index outside its 4 vertices (index 9 in face 1, both counted from 0)". If a normal face list holds -1 in its first face and there are three normals, the message becomes "Mesh has a face index outside its 3 normals (index -1 in face 0, both counted from 0)". I state the counting base because some mesh file formats, such as OBJ, count from 1.

The bounds condition stays the same, so the same inputs are accepted and rejected. With several bad indices, the first in face and corner order is reported. A test should pin down the index and face number for a vertex face list and for an attribute face list, including a negative index. Any test that compares the whole message exactly would have to be checked, although the old text remains as the beginning.

@@ -31,13 +31,15 @@
 	return true;
 }
 
-bool indicesInRange(const std::vector<Eigen::Vector3i>& faces, size_t count)
-{
-	for (const auto& face : faces)
+/// Describes the first face index outside an array of `count` entries, ready to be
+/// appended to an error message; empty when every index is in range.
+std::string describeIndexOutside(const std::vector<Eigen::Vector3i>& faces, size_t count)
+{
+	for (size_t f = 0; f < faces.size(); ++f)
 		for (int i = 0; i < 3; ++i)
-			if (face[i] < 0 || static_cast<size_t>(face[i]) >= count)
-				return false;
-	return true;
+			if (faces[f][i] < 0 || static_cast<size_t>(faces[f][i]) >= count)
+				return " (index " + std::to_string(faces[f][i]) + " in face " + std::to_string(f) + ", both counted from 0)";
+	return {};
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -75,8 +77,9 @@
 		return fail(error,
 			std::string("Mesh has ") + std::to_string(attributeFaces.size()) + " faces for its " + what + " but " +
 				std::to_string(faces.size()) + " faces for its vertices");
-	if (!indicesInRange(attributeFaces, values.size()))
-		return fail(error, std::string("Mesh has a face index outside its ") + std::to_string(values.size()) + " " + what);
+	if (const std::string outside = describeIndexOutside(attributeFaces, values.size()); !outside.empty())
+		return fail(error,
+			std::string("Mesh has a face index outside its ") + std::to_string(values.size()) + " " + what + outside);
 	// A face list equal to the vertex faces still needs splitting when the
 	// attribute array is not one entry per vertex.
 	separate = attributeFaces != faces || values.size() != vertexCount;
@@ -142,9 +145,9 @@
 		fail(error, "Mesh has a non-finite vertex coordinate");
 		return nullptr;
 	}
-	if (!indicesInRange(faces, vertices.size()))
-	{
-		fail(error, "Mesh has a face index outside its " + std::to_string(vertices.size()) + " vertices");
+	if (const std::string outside = describeIndexOutside(faces, vertices.size()); !outside.empty())
+	{
+		fail(error, "Mesh has a face index outside its " + std::to_string(vertices.size()) + " vertices" + outside);
 		return nullptr;
 	}
 	bool separateNormals = false, separateColors = false, separateTextureCoordinates = false;
